The AI driver tests leave several documented behaviours of `CarAIDriver` unchecked. Nothing judges how chase mode approaches a target, and no test covers a route that ends instead of looping or one made of child objects. The same goes for a target that rolls first and then halts, the stopped-speed limit, driving with the navigation mesh switched off, and the two hooks that the game's extensions override. A regression in any of these would pass unnoticed. Please add cases for them, keeping every existing check as strict as it is.

`CarAIDriver` promises more than these tests hold it to. Its interface documents three navigation modes, routes that either loop or end, a switch for the navigation mesh, a speed limit below which a target counts as standing still, and two protected hooks. The present cases judge following, looping and planning round a wall. I want the remaining promises pinned in the same style: place cars, let time run, then check where things end up.

The hooks come first because they shape the fixture. `OnNavigationStep` and `OnStoppedNearTarget` are protected virtuals, so a test can observe them only from a subclass. `StopListener` hears the `stoppedNearTarget` event, but the event says nothing about whether the hook ran. A small `WatchedDriver` that counts both calls is enough, and it changes nothing in how the car is driven.

The `Driver` helper always adds a plain `CarAIDriver`. I could write a second helper for the subclass, but it would repeat the mode assignment and its comment. A template parameter that defaults to `CarAIDriver` serves both: calls that name no type still get the plain driver, and a test that wants the counters asks for `Driver<WatchedDriver>`.

The follow test is the natural place to count hooks, since it already runs through a full approach and a single report. A navigation step happens on every physics tick of 0.02 s, so `Run(4.f)` should give about 200 steps. I allow a difference of 2, because frames last 1/60 s and the last tick may fall on either side of the boundary. At the end, `stops` must be 1, just as `listener.heard` is.

The stop check has a transition that deserves its own test: a target that rolls and then halts. I want the target's speed to be the sole deciding factor, so I avoid any real approach. The target starts 30 m ahead and the stop distance is 60 m, so the distance condition holds from the outset. Rolling for about two seconds at 1.5 m/s adds only some 3 m, which stays far inside the limit.

With those numbers the expected results are easy to follow. At 1.5 m/s and the default limit of 0.1 m/s, `StopConditionMet()` must be false. Raising `targetStoppedSpeed` to 3 m/s makes the same motion count as standing still, so it must be true. I do this before arming the check, because an armed driver might otherwise report during the experiment and spoil the count that follows.

After that I restore the limit, arm the check and let the target roll for two seconds, with `stops` expected to stay at 0. Then the velocity is set to zero and the handbrake is applied. The next navigation step should see a target slower than 0.1 m/s, so 0.1 s is ample for `stops` to become 1 and `stopReported()` to become true. Removing the target's drag beforehand keeps it from coasting to a halt early.

Chase mode differs from follow mode in one respect: it drives at the target without stopping. A parked target 80 m ahead shows that cleanly. I record the police car's speed at the first frame in which the gap is no more than `stopFollowDistance`, which is 15 m by default, and also the smallest gap over twenty seconds. The speed must exceed 2 km/h and the smallest gap must fall below 11 m.

I measure that gap between the two transforms and not through `pathDistance()`. The path distance is 0 until the first navigation step, and the first frame of 1/60 s is shorter than a tick of 0.02 s. A running minimum over `pathDistance()` could therefore record 0 before the car has moved at all, and the check would pass for the wrong reason. Starting `closest` at 80 m matches the real initial gap.

For routes, one test can cover both an open end and a route made of child objects. The route object sits at z = 20 with children at local z of 40 and 100, so `Points()` must return world z values of 60 and 120. If it returned local positions, the values would be 40 and 100 and the check would fail. The offset is there for exactly that purpose.

With `loop` set to false, the driver should stop at the last point. I limit the car to 30 km/h, a little over 8 m/s, so 120 m takes roughly 15 s plus the acceleration, and 40 s leaves a wide margin. The exact resting place probably depends on the pass radius and on braking, so I accept anything within 20 m of the last point. That is still far from the first point, which lies 60 m back and is where a looping route would send the car. The speed must also be below 2 km/h.

The wall scene is needed twice now: once with the mesh in use and once with it switched off. The present test builds the wall box and the mesh input inline. Copying that block would let the two scenes drift apart, so I move it into the fixture as `WalledStreet()`, with the same dimensions and settings. It returns the result of `Build`, because an assertion inside a helper would leave only the helper and not the test, so each test asserts on the returned value itself.

With `useNavMesh` false, the driver should ignore the loaded mesh and head straight for the goal. The car and the target are 100 m apart, so the path distance must be about 100 m with at most one corner ahead. The route round the wall comes to about 119 m, and the existing bound of 110 m separates the two cases. I keep that bound for the second half of the test, where the mesh is switched on again.

That second half also gives `RefreshPath()` a purpose. I set `pathRefreshInterval` to 60 s, so an ordinary timed search cannot explain a new path 0.1 s later; the explicit refresh has to cause it. The car barely moves in that time, so both distances stay comparable. Finally, the tests now rely on `std::min` in one more place, so I include `<algorithm>` directly, and the opening comment should describe how the new cases are judged.

@@ -2,10 +2,12 @@
  * Runs AI-driven cars through whole journeys in a simulated physics world and checks where they
  * end up. A test places a car, adds the driver through the fixture, gives it a target or a
  * waypoint route, and lets time run while the driver steers the car. Chases are judged by the
- * remaining path distance and by the one-time stop report, the lap by the order of waypoints and
- * the distance from the route. The last test repeats a chase in a new engine and compares the
- * physics state hashes.
+ * remaining path distance, the gap between the cars and the one-time stop report, the lap by the
+ * order of waypoints and the distance from the route, an open route by where the car comes to
+ * rest. Paths over the navigation mesh are told from the straight line by their length. The last
+ * test repeats a chase in a new engine and compares the physics state hashes.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -28,6 +30,17 @@
     int heard = 0;
 };
 
+/// A driver that counts the calls of its extension hooks.
+class WatchedDriver : public CarAIDriver {
+public:
+    int steps = 0;
+    int stops = 0;
+
+protected:
+    void OnNavigationStep() override { ++steps; }
+    void OnStoppedNearTarget() override { ++stops; }
+};
+
 class CarAI : public VehicleWorld {
 protected:
     // The ground has to exist before a test places its cars, which would otherwise have nothing to
@@ -36,8 +49,9 @@
 
     // Sets only the mode. The caller still has to assign a target or a waypoint container before
     // running the engine.
-    CarAIDriver& Driver(CarController& car, CarAINavigationMode mode) {
-        auto& ai = car.gameObject().AddComponent<CarAIDriver>();
+    template <typename T = CarAIDriver>
+    T& Driver(CarController& car, CarAINavigationMode mode) {
+        auto& ai = car.gameObject().AddComponent<T>();
         ai.navigationMode = mode;
         return ai;
     }
@@ -49,12 +63,24 @@
         target.handbrakeInput = 1.f;
         return target;
     }
+    /// Puts a wall 60 m wide across the straight line from (0, 0, 0) to (0, 0, 100) and loads a
+    /// navigation mesh that routes round its end. False when the mesh could not be built.
+    bool WalledStreet() {
+        Box("Wall", {0.f, 2.f, 50.f}, {60.f, 4.f, 2.f});
+        NavBuildInput input;
+        input.settings.cellSize = 0.5f;
+        input.settings.agentRadius = 2.f;
+        input.settings.agentMaxClimb = 0.5f;
+        input.AddGround(-100.f, -50.f, 100.f, 150.f, 0.f, NavMesh::kRoad);
+        input.AddBox({-30.f, 0.f, 49.f}, {30.f, 4.f, 51.f});
+        return engine.Service<Navigation>().Build(input);
+    }
 };
 
 TEST_F(CarAI, FollowsItsTargetStopsShortAndReportsTheStopOnceArmed) {
     CarController& police = Car({0.f, 0.6f, 0.f}, kIdentity, "Police");
     CarController& target = Parked({40.f, 0.6f, 140.f});
-    CarAIDriver& ai = Driver(police, CarAINavigationMode::FollowTarget);
+    auto& ai = Driver<WatchedDriver>(police, CarAINavigationMode::FollowTarget);
     ai.target = &target.gameObject();
     ai.stopFollowDistance = 15.f;
     auto& listener = GameObject::Create("Listener").AddComponent<StopListener>();
@@ -64,6 +90,8 @@
     // seconds the car must still be well short of it.
     Run(4.f);
     EXPECT_TRUE(police.externalController);
+    // 4 s hold 200 physics ticks of 0.02 s; the last one may fall on either side of the end.
+    EXPECT_NEAR(ai.steps, 200, 2) << "one navigation step per physics tick";
     EXPECT_GT(police.speed(), 20.f) << "on its way";
     EXPECT_GT(ai.pathDistance(), 60.f);
     EXPECT_FALSE(ai.StopConditionMet());
@@ -85,6 +113,7 @@
     EXPECT_EQ(listener.heard, 1);
     Run(2.f);
     EXPECT_EQ(listener.heard, 1) << "reported once";
+    EXPECT_EQ(ai.stops, 1) << "the hook runs once as well";
 }
 
 TEST_F(CarAI, NoStopIsReportedForATargetWithoutABodyOrOneThatMoves) {
@@ -131,6 +160,57 @@
     }
 }
 
+TEST_F(CarAI, TheStopIsReportedOnceAMovingTargetHalts) {
+    CarController& police = Car({0.f, 0.6f, 0.f}, kIdentity, "Police");
+    CarController& target = Car({0.f, 0.6f, 30.f}, kIdentity, "Target");
+    target.runEngineAtAwake = false;
+    target.KillEngine();
+    // Without drag the target rolls on at the speed it is given.
+    target.body()->SetDrag(0.f);
+    auto& ai = Driver<WatchedDriver>(police, CarAINavigationMode::FollowTarget);
+    ai.target = &target.gameObject();
+    // The gap of about 30 m lies within the stop distance from the start, so the target's speed
+    // alone decides.
+    ai.stopFollowDistance = 60.f;
+    Run(0.5f);
+    target.body()->SetVelocity({0.f, 0.f, 1.5f});
+    Run(0.1f);
+    EXPECT_FALSE(ai.StopConditionMet()) << "1.5 m/s is above the limit of 0.1 m/s";
+    ai.targetStoppedSpeed = 3.f;
+    EXPECT_TRUE(ai.StopConditionMet()) << "1.5 m/s is below a limit of 3 m/s";
+    ai.targetStoppedSpeed = 0.1f;
+
+    ai.CheckIfStopped = true;
+    Run(2.f);
+    EXPECT_EQ(ai.stops, 0) << "the target still rolls";
+    target.handbrakeInput = 1.f;
+    target.body()->SetVelocity({0.f, 0.f, 0.f});
+    Run(0.1f);
+    EXPECT_EQ(ai.stops, 1) << "the target has halted";
+    EXPECT_TRUE(ai.stopReported());
+}
+
+TEST_F(CarAI, ChasingDrivesAtTheTargetInsteadOfStoppingShort) {
+    CarController& police = Car({0.f, 0.6f, 0.f}, kIdentity, "Police");
+    CarController& target = Parked({0.f, 0.6f, 80.f});
+    CarAIDriver& ai = Driver(police, CarAINavigationMode::ChaseTarget);
+    ai.target = &target.gameObject();
+
+    // The gap is taken from the transforms, because pathDistance() is 0 until the first tick.
+    float closest = 80.f;
+    float speedAtStopDistance = 0.f;
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+        engine.Frames(1);
+        const float gap = glm::distance(police.transform().position(), target.transform().position());
+        // The speed on first coming as near as a following driver would wait.
+        if (closest > ai.stopFollowDistance && gap <= ai.stopFollowDistance)
+            speedAtStopDistance = police.speed();
+        closest = std::min(closest, gap);
+    }
+    EXPECT_GT(speedAtStopDistance, 2.f) << "it does not wait at the stop distance";
+    EXPECT_LT(closest, ai.stopFollowDistance - 4.f) << "nearer than a following driver comes";
+}
+
 TEST_F(CarAI, DrivesALapOfABlockOnItsWaypoints) {
     // A 140 m x 90 m block, driven clockwise seen from above.
     GameObject& route = GameObject::Create("Route");
@@ -167,16 +247,32 @@
     EXPECT_LT(worstOffRoute, 15.f) << "it keeps to the block's streets";
 }
 
+TEST_F(CarAI, AnOpenRouteOfChildObjectsEndsAtItsLastPoint) {
+    // The route has no points of its own, so the world positions of its children count. The offset
+    // of the route object tells them from the local ones.
+    GameObject& route = GameObject::Create("Route");
+    route.transform().SetPosition({0.f, 0.f, 20.f});
+    for (const float z : {40.f, 100.f})
+        GameObject::Create("Point", &route.transform()).transform().SetLocalPosition({0.f, 0.f, z});
+    auto& waypoints = route.AddComponent<CarAIWaypoints>();
+    waypoints.loop = false;
+    const std::vector<glm::vec3> points = waypoints.Points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].z, 60.f, 0.01f);
+    EXPECT_NEAR(points[1].z, 120.f, 0.01f);
+
+    CarController& car = Car({0.f, 0.6f, 0.f}, kIdentity, "Taxi");
+    CarAIDriver& ai = Driver(car, CarAINavigationMode::FollowWaypoints);
+    ai.waypointsContainer = &waypoints;
+    ai.maximumSpeed = 30.f;
+    Run(40.f);
+    EXPECT_LT(std::abs(car.speed()), 2.f) << "the route is over";
+    // Starting over would take the car back towards the first point, 60 m away.
+    EXPECT_LT(glm::distance(car.transform().position(), points[1]), 20.f) << "it stays at the end";
+}
+
 TEST_F(CarAI, PlansAroundAWallOverTheNavigationMesh) {
-    // A wall 60 m wide straight between the car and the target; the mesh routes round its end.
-    Box("Wall", {0.f, 2.f, 50.f}, {60.f, 4.f, 2.f});
-    NavBuildInput input;
-    input.settings.cellSize = 0.5f;
-    input.settings.agentRadius = 2.f;
-    input.settings.agentMaxClimb = 0.5f;
-    input.AddGround(-100.f, -50.f, 100.f, 150.f, 0.f, NavMesh::kRoad);
-    input.AddBox({-30.f, 0.f, 49.f}, {30.f, 4.f, 51.f});
-    ASSERT_TRUE(engine.Service<Navigation>().Build(input));
+    ASSERT_TRUE(WalledStreet());
 
     CarController& car = Car({0.f, 0.6f, 0.f}, kIdentity, "Police");
     CarController& target = Parked({0.f, 0.6f, 100.f});
@@ -196,6 +292,26 @@
     // The far face of the wall is at z = 51, so a car beyond it has passed the wall and did not
     // merely stop near it.
     EXPECT_GT(car.transform().position().z, 51.f);
+}
+
+TEST_F(CarAI, HeadsStraightForTheTargetWhileTheNavigationMeshIsSwitchedOff) {
+    ASSERT_TRUE(WalledStreet());
+    CarController& car = Car({0.f, 0.6f, 0.f}, kIdentity, "Police");
+    CarController& target = Parked({0.f, 0.6f, 100.f});
+    CarAIDriver& ai = Driver(car, CarAINavigationMode::FollowTarget);
+    ai.target = &target.gameObject();
+    ai.useNavMesh = false;
+    // Far longer than the test, so only RefreshPath can bring about the second search.
+    ai.pathRefreshInterval = 60.f;
+    Run(0.1f);
+    EXPECT_LE(ai.path().size(), 1u) << "no turns";
+    EXPECT_NEAR(ai.pathDistance(), 100.f, 3.f) << "the straight line through the wall";
+
+    ai.useNavMesh = true;
+    ai.RefreshPath();
+    Run(0.1f);
+    EXPECT_GT(ai.path().size(), 1u) << "turns round the wall";
+    EXPECT_GT(ai.pathDistance(), 110.f) << "round the end of the wall";
 }
 
 TEST(CarAIDeterminism, TheSameChaseEndsInTheSameState) {
